The level-completed screen can leave the player with no way forward. In SoftLaunch with no chance meter assigned, nothing happens after the delay. If the coin animator is switched off or destroyed while coins fly, the reward never finishes. If the screen is shown while its object is inactive, no reward starts.

In these cases the flow should still reach the next level or the reward box with the level's reward. When the box opens without animation, the currency bar should show the balance including the level's coins. A coin burst left from an abandoned reward must not change the bar.

The central promise of this screen is that a completed level always leads somewhere: to the next level through StartReward, or to the reward box through StartRewardAndWait. I find three situations in which the present code breaks that promise, and two smaller ones in which the flow goes on but the currency bar shows a wrong amount. All of them come from a part of the screen that is missing, inactive or stopped halfway.

The first is the clearest. StartFlow sets up the meter only when the production type is SoftLaunch and a meter exists, and in every other case it calls StartRewardAndWait. That function returns at once when Production() is SoftLaunch. So SoftLaunch without a meter takes the second branch and hits that early return: no coins fly, no box opens and no level starts.

Removing the SoftLaunch test from StartRewardAndWait would be the wrong cure. The test has its own purpose, because a button or event bound to that method must not hand out a reward while the meter is offering one. The decision belongs to the caller that knows there is no meter. In SoftLaunch that caller should use StartReward with the level's coins, which is the plain reward without any multiplier and ends in the next level, as SoftLaunch is meant to.

With a balance of 100 and 25 coins from the level, the present StartFlow in SoftLaunch without a meter leaves the bar at 100 and nothing follows. With the change it calls StartReward(25). The bar counts from 100 to 125, and the next level is asked to bank 25.

The second situation is in Animate. Once StartAnim accepts the burst, the routine loops until the completion callback sets the landed flag. If the animator is switched off or destroyed while coins are in the air, its burst routine probably ends with it and the callback never arrives. The loop then has no other exit, and the reward waits forever with m_Rewarding still raised.

I considered a time limit, but any number would be a guess about authored delays and pool sizes: too short cuts off a slow burst, too long looks like a freeze. The animator already answers the real question through IsAnimating. I wait only while the burst has not landed and the animator still exists, is active and enabled, and reports that it is animating. The activity check matters because I would otherwise rely on the animator clearing its own flag when it is switched off, which is likely but still has to be checked.

A cut-off burst may also never have reached its first coin, and the first coin is what starts the bar. Leaving the loop is therefore not enough, or the bar would stay at 100 while 25 coins are on their way to the player. I record whether the count has started and start it after the wait if it has not. The same call covers a missing animator and a refused StartAnim, so the separate branch for those cases goes away. After a normal burst the count has already started, and the call does nothing.

The opposite problem exists as well. The start callback captures this and reward and counts whenever the animator calls it, even if the routine that asked for it has since been stopped by a new showing. Suppose the old burst was for 25 and is still waiting to spawn, and the new reward is 40. The new StartAnim is refused, so the bar counts from 100 to 140. Then the old callback fires and sends the bar from 100 to 125, although the reward in progress is 40.

The present code shares the landed flag so that a late completion has somewhere safe to write, but that does nothing for the start callback. I keep the progress in a shared object owned by the routine and let both callbacks hold it weakly. When the routine's frame is destroyed, the object goes with it, and a late callback finds nothing to act on. This also keeps the callback from touching a screen that no longer exists. It relies on a stopped routine's frame being released promptly, which should be confirmed in the scheduler. A separate cancel flag would need someone to set it at every place that stops m_Flow, and that is easy to forget.

The third situation is Show on an inactive object. StartRoutine refuses to start there and returns an empty handle, and Show ignores that. The bar and box have been reset, but no flow exists, and a repeated Show returns early because the screen already counts as shown. StartRewardAndWait already treats a routine that could not run as a reason to go straight on, so Show should do the same.

In that case I do not set up the meter even if there is one. On an inactive screen it probably cannot swing or take taps, so setting it up would only move the dead end. SoftLaunch gets the level's coins through StartReward, and the other production types go through StartRewardAndWait. StartFlow needs the same choice once it knows there is no meter, so both use one small local function. It needs only public methods of the screen, so the class declaration stays as it is.

Show on an inactive object now reaches the branch of StartRewardAndWait that opens the box without animation, and there the bar is wrong too. With the same 100 and 25, the box opens while the bar still reads 100. I set the text to 125 there, the amount the animation would have ended on. This also corrects a direct StartRewardAndWait call on an inactive screen. StartReward needs nothing similar, because it leaves for the next level immediately.

One ordering constraint stays. StartFlow's last call replaces m_Flow while that routine is still executing, and this holds for StartReward as much as for StartRewardAndWait. The new call therefore remains the final step, and the comment covers both routes. The comment in StartReward also needs mending, since claiming and collecting are no longer its only sources. The m_Rewarding check there still ensures that the first of them wins.

Tests should pin down each dead end. SoftLaunch without a meter should reach NextLevel with a reward of 25. Switching the animator off mid-burst, and once before its first coin, should still end the reward with the bar on 125. Showing an inactive Prototype screen should open the box at once with the bar on 125, and an inactive SoftLaunch screen should ask for the next level. A last case should stop a reward before its burst starts, begin another, and check that the bar ends on the second amount. An ordinary burst should still count the bar exactly once.

@@ -2,8 +2,10 @@
  * Runs the reward flow shown after a completed level. Show resets the screen and starts StartFlow,
  * which after a short delay either sets up the chance meter or plays the coin animation for the
  * level's coins. The meter's two callbacks lead to StartReward, which ends in the next level; the
- * other path ends by opening the reward box. m_Flow holds the one routine in progress, and
- * m_Rewarding keeps a second reward from starting on top of it.
+ * other path ends by opening the reward box. SoftLaunch without a usable meter goes to StartReward
+ * directly, with the level's coins. m_Flow holds the one routine in progress, and m_Rewarding keeps
+ * a second reward from starting on top of it. A coin animation that cannot run, or that is cut off
+ * halfway, never holds the flow up: the bar still counts and the path goes on to its end.
  */
 #include "ui/CompletedScreen.h"
 
@@ -47,6 +49,28 @@
 std::int64_t LevelCoins() {
     const PlayerData* player = PlayerData::Instance();
     return player ? player->GetInGameCoin() : 0;
+}
+
+/// How far the coin burst of one reward has come. The routine that plays the reward owns it.
+struct BurstProgress {
+    bool started = false;  // the bar has been told to count
+    bool landed = false;   // the last coin has arrived
+};
+
+/// Whether the animator can still bring its burst to an end. One that is destroyed or switched off
+/// in the middle of a burst never reports the last coin.
+bool IsFlying(const Plugins::RewardAnimator::RewardAnimator* animator) {
+    return animator && animator->IsActiveAndEnabled() && animator->IsAnimating();
+}
+
+/// Gives the level's coins without the meter, on the path of the production type: SoftLaunch ends
+/// in the next level, the others in the reward box.
+void RewardWithoutMeter(CompletedScreen& screen) {
+    if (Production() == ProductionType::SoftLaunch) {
+        screen.StartReward(LevelCoins());
+    } else {
+        screen.StartRewardAndWait();
+    }
 }
 }  // namespace
 
@@ -86,6 +110,10 @@
     // Ends a flow left from an earlier showing, so two of them cannot both hand out a reward.
     StopRoutine(m_Flow);
     m_Flow = StartRoutine(StartFlow());
+    // The flow begins with a wait, so one that is not running now never started: the screen is
+    // inactive. It can neither wait nor run the meter, and a second Show would return at the top,
+    // so the level's coins are given straight away.
+    if (!m_Flow.IsRunning()) RewardWithoutMeter(*this);
 }
 
 engine::Routine CompletedScreen::StartFlow() {
@@ -95,9 +123,11 @@
         meter->Setup(LevelCoins());  // the level's coins as they are when the delay ends
         co_return;
     }
-    // This replaces m_Flow, the handle of the very routine making the call, so it has to stay the
-    // last step here.
-    StartRewardAndWait();
+    // Also SoftLaunch when no meter is assigned: StartRewardAndWait alone would do nothing there,
+    // and the player would be left on this screen.
+    // Either path replaces m_Flow, the handle of the very routine making the call, so this has to
+    // stay the last step here.
+    RewardWithoutMeter(*this);
 }
 
 void CompletedScreen::OnClickNextBtn() {
@@ -105,8 +135,8 @@
 }
 
 void CompletedScreen::StartReward(std::int64_t reward) {
-    // Claiming and collecting both arrive here. The first one wins, so a level's reward is not
-    // banked twice.
+    // Claiming and collecting both arrive here, and so does SoftLaunch when the meter cannot be
+    // used. The first one wins, so a level's reward is not banked twice.
     if (m_Rewarding) return;
     m_Rewarding = true;
     StopRoutine(m_Flow);
@@ -121,38 +151,52 @@
 }
 
 void CompletedScreen::StartRewardAndWait() {
-    // SoftLaunch gives its reward through the meter, so a call bound to a button or event does
-    // nothing there.
+    // SoftLaunch gives its reward through StartReward, with or without the meter, so a call bound
+    // to a button or event does nothing there.
     if (Production() == ProductionType::SoftLaunch || m_Rewarding) return;
     m_Rewarding = true;
     StopRoutine(m_Flow);
     m_Flow = StartRoutine(RewardThenBox());
     // The same test as in StartReward: if the routine could not run, the box is opened without the
-    // animation, so the player can still go on.
+    // animation, so the player can still go on. The bar then shows the amount the animation would
+    // have ended on.
     if (!m_Flow.IsRunning() && m_Rewarding) {
         m_Rewarding = false;
+        if (CurrencyBar* bar = m_CurrencyBar.Get()) bar->SetCurrencyText(Balance() + LevelCoins());
         if (engine::GameObject* box = m_RewardBox.Get()) box->SetActive(true);
     }
 }
 
-// Shared by both reward paths. It finishes once the coins have landed and the bar has stopped
-// counting; it changes only what is shown, and the callers decide what follows.
+// Shared by both reward paths. It finishes once the coins have landed, or can no longer land, and
+// the bar has stopped counting; it changes only what is shown, and the callers decide what follows.
 engine::Routine CompletedScreen::Animate(std::int64_t reward) {
-    // The animator may outlive this routine (stopped by a new Show): the flag is shared, not local.
-    auto landed = std::make_shared<bool>(false);
-    auto onStart = [this, reward] {
+    // The animator may outlive this routine (stopped by a new Show, or ended with the screen). Its
+    // callbacks therefore hold the progress weakly: once the routine is gone they do nothing, so a
+    // burst left over from an earlier reward cannot send the bar to that reward's amount.
+    auto progress = std::make_shared<BurstProgress>();
+    const std::weak_ptr<BurstProgress> watched = progress;
+    auto countOnce = [this, reward](BurstProgress& burst) {
+        if (burst.started) return;
+        burst.started = true;
         // Read when the animation starts, not when the routine is created. With a balance of 100
         // and a reward of 25 the bar counts from 100 to 125.
         const std::int64_t balance = Balance();
         if (CurrencyBar* bar = m_CurrencyBar.Get()) bar->UpdateCurrency(balance, balance + reward);
     };
-    auto onComplete = [landed] { *landed = true; };
+    auto onStart = [countOnce, watched] {
+        if (auto burst = watched.lock()) countOnce(*burst);
+    };
+    auto onComplete = [watched] {
+        if (auto burst = watched.lock()) burst->landed = true;
+    };
     Plugins::RewardAnimator::RewardAnimator* animator = m_RewardAnimator.Get();
-    if (!animator || !animator->StartAnim(onStart, onComplete)) {
-        onStart();  // nothing to fly (or a burst already flying): the bar still counts
-        *landed = true;
-    }
-    while (!*landed) co_await engine::Wait::NextFrame();
+    if (animator && animator->StartAnim(onStart, onComplete)) {
+        // The animator is looked up again each frame, as it may be destroyed during the wait.
+        while (!progress->landed && IsFlying(m_RewardAnimator.Get())) co_await engine::Wait::NextFrame();
+    }
+    // Nothing to fly, a burst already flying, or one cut off before its first coin: the bar still
+    // counts. After a burst that did start this changes nothing.
+    countOnce(*progress);
     // The bar ends on the exact amount before anything moves on.
     while (m_CurrencyBar && m_CurrencyBar->IsCounting()) co_await engine::Wait::NextFrame();
 }
